When the explore pass benchmark fails one of its own checks, it exits with 1 and leaves its temporary root behind in /tmp, together with anything written under it. It also prints nothing, so whoever ran it cannot tell which check failed. Repeated failing runs therefore pile up directories without explaining themselves.

Once the temporary root has been set up, it should be removed whether the run passes or a check fails. A failed run should state its reason on standard error and still exit with 1. A successful run should keep its table and exit status.

The program calls `enterTempRoot` to make a directory under /tmp and then does all its work inside `main`. The only call to `removeTempRoot` is the last statement of `main`, so it runs only when every check before it has passed. Three checks return earlier: a nonzero result from `exploreDevices`, a `seen` total of 0, and a nonzero `out_nm_queue` size at the end. Each of them is a bare `return 1`, which skips the removal and says nothing.

Suppose `exploreDevices` returns -1 in the round where `round` is 4. Today the process exits with 1, standard error stays empty, and a directory such as /tmp/explore_pass_bench.Ab12Cd remains. With the new lines, standard error carries "explore_pass_bench: exploreDevices failed in round 4", the directory is removed, and the exit status is still 1.

The second example is the final check. The program expects nothing to be due, and it tests that by asking for the queue size. If the queue holds 1000 messages, the present code returns 1 silently and leaves the root. The new code prints "explore_pass_bench: out_nm_queue holds 1000 messages, expected 0" and removes the root. The number matters here, because one stray message and a whole batch of parked explores going out point to different causes. I therefore keep the result of `sizeQueue` in a local variable instead of comparing it and discarding it. That call can also return -1 when the queue's mutex cannot be unlocked; the check still treats this as a failure and prints the -1 as it is.

The direct remedy would be to call `removeTempRoot` in front of each early return. That is easy to forget when another check is added, and in the `exploreDevices` case it would start the removal while `devs_map_mutex` is still held. A small guard object whose destructor removes the root would cover all the returns, but a destructor cannot pass on the exit code of `removeTempRoot`, and the program uses that code as its own exit status today. So I separate the two jobs: `runBench` holds the measurement and its checks, and `main` makes the root, calls `runBench`, and removes the root whatever came back. Any later `return 1` inside `runBench` is then covered without further thought.

The split also improves the order of teardown. The `Quorltopod` object `q` now lives in `runBench`, so it is destroyed before the root is deleted. Until now the root was deleted while `q` was still alive, and its trace writer probably still had a file open there. I expect no visible difference from this, because the object is only being discarded at that point, but releasing the daemon object before its files is the safer order.

The exit status needs some care. When `runBench` returns nonzero, `main` returns that value, so a successful removal cannot turn a failed run into a passing one. When `runBench` returns 0, `main` returns the result of `removeTempRoot`, so a root that cannot be deleted still gives 1 after a good run, as it does now. The table is printed by the same `fprintf` calls after the final check, so a successful run reports the same columns, and a run that fails a check still prints no table.

Cleaning up makes the messages more necessary. At present somebody could at least look through the leftover directory for a trace file, and that accidental evidence disappears. Each failure therefore has to name itself on standard error, which is also where the table goes, since `enterTempRoot` sends standard output to /dev/null. For the same reason I give the empty `root` case a message; it still returns 1 at once, because there is no root name to hand to `removeTempRoot`.

I leave one path alone. The `Quorltopod` constructor throws -1 when it cannot set up a mutex, and that exception ends the program as before. It is not one of the benchmark's checks, and catching it would change how such a failure appears.

To test this, the final check is probably the easiest one to provoke. A very small QUORL_TIME_SCALE, such as 0.0001, shrinks the 60-second quiet period of a parked explore to about 6 milliseconds, so entries should come due during the rounds. Such a run should exit with 1, print the `out_nm_queue` line and no table, and leave no new explore_pass_bench directory in /tmp. A run with the default scale should print the table, exit with 0 and leave /tmp equally clean.

@@ -3,6 +3,8 @@
 // against a plain walk of the same two maps in the same run. Prints the
 // time of one pass, how long it holds devs_map_mutex (the main loop holds it
 // for the whole pass), the plain walk's time and the ratio pass / walk.
+// A run that fails a check names it on standard error, prints no table and
+// exits with 1; the temporary root is removed after a failed run too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +25,9 @@
 using quorl::bench::median;
 using quorl::bench::nowUs;
 
-}  // namespace
-
-int main() {
-  char dir[] = "/tmp/explore_pass_bench.XXXXXX";
-  const std::string root = quorl::bench::enterTempRoot(dir);
-  if (root.empty()) return 1;
-
+// The rounds and their report, inside the temporary root main() has made:
+// 0, or 1 when a check fails. It only returns; main() removes the root.
+int runBench() {
   Quorltopod q;
   q.my_source_id = 3;
   for (int i = 0; i < 10000; ++i) {
@@ -52,7 +50,10 @@
     double start = nowUs();
     {
       quorl::MutexLock lock(&q.devs_map_mutex);
-      if (q.exploreDevices() != 0) return 1;
+      if (q.exploreDevices() != 0) {
+        fprintf(stderr, "explore_pass_bench: exploreDevices failed in round %d\n", round);
+        return 1;
+      }
     }
     pass_us.push_back(nowUs() - start);
 
@@ -65,14 +66,36 @@
       for (const auto& e : q.pending_explores) seen += e.second.getPortId();
     }
     walk_us.push_back(nowUs() - start);
-    if (seen == 0) return 1;
+    if (seen == 0) {
+      fprintf(stderr, "explore_pass_bench: the plain walk saw nothing in round %d\n", round);
+      return 1;
+    }
     truncate(quorl::settings::path("/var/qwt/quorl/NmTrace.Topod").c_str(), 0);
   }
-  if (q.out_nm_queue.sizeQueue(q.nmTrace(), "BENCH") != 0) return 1;  // nothing was due
+  const int queued = q.out_nm_queue.sizeQueue(q.nmTrace(), "BENCH");
+  if (queued != 0) {  // nothing was due
+    fprintf(stderr, "explore_pass_bench: out_nm_queue holds %d messages, expected 0\n", queued);
+    return 1;
+  }
   const double p = median(pass_us), w = median(walk_us);
   fprintf(stderr, "%-28s %12s %18s %12s %8s\n", "case", "pass_us", "mutex_held_us", "walk_us",
           "ratio");
   fprintf(stderr, "%-28s %12.1f %18.1f %12.1f %8.1f\n", "10000 devices, 1000 entries", p, p, w,
           p / w);
-  return quorl::bench::removeTempRoot(root);
+  return 0;
 }
+
+}  // namespace
+
+int main() {
+  char dir[] = "/tmp/explore_pass_bench.XXXXXX";
+  const std::string root = quorl::bench::enterTempRoot(dir);
+  if (root.empty()) {
+    fprintf(stderr, "explore_pass_bench: cannot set up the temporary root\n");
+    return 1;
+  }
+  // The daemon object is gone when runBench returns, so the root can go too.
+  const int run_rc = runBench();
+  const int remove_rc = quorl::bench::removeTempRoot(root);
+  return run_rc != 0 ? run_rc : remove_rc;
+}
